The window tests confirm every discard they trigger. No test checks that declining the alert leaves the font, the ticks and the discard history alone, and a discard is a destructive command. Undo Discard is also untested in three situations: with a second repository open, after a discard made from inside a code view, and after two discards in a row. Please cover declined discards of selected changes, of a single-file font and of a package, and cover those three undo situations. What the tests already check must stay.

The places where these tests discard something all follow the same pattern. They call answerNextAlert with "Discard", trigger the command, and then check what has gone. That proves the confirmed path. The alert exists for the other path, and nothing here fails if the command writes the font, or records a discard, before it looks at the answer. For a command that overwrites the user's file, that is the more harmful mistake, so I want it pinned down first.

The undo side has a similar gap. The two-window case stops once the discard in repository a is recorded and repository b is untouched. The code view case stops once the features are gone and "Classes" is the first row. Both leave a discard in the history that could be undone, but neither undoes it. An undo that picked the wrong repository, or that only worked for discards made in the file outline, would pass both tests.

To decline an alert I need something that answers it without confirming. answerNextAlert presses a button by its label, and the only labels I know for certain are "Discard" and "OK". Guessing the other button's label would tie the tests to wording that I still have to check. Instead I close the box through QDialog's reject, which presses no button. The confirmation probably compares the pressed button with the destructive one, so a box closed this way should count as a refusal.

The helper, dismissNextAlert, polls with a QTimer, as launchAsksAgainAfterAFolderThatIsNotARepository already does for its file dialogs. It has to be a timer because the alert most likely runs its own event loop inside the triggering call, so code after trigger() cannot reach the box. The timer is a child of the window under test. If the expected alert never opens, the wait therefore ends when cleanup deletes the window, and it cannot close an alert that belongs to a later test. The helper fills the same Alert structure, so the tests read answered and text as they already do.

Undo needs a fixed starting point as well. The package case activates the window and waits for that before it triggers "Undo Discard". Ctrl+Z is also a text field's own undo, so the focus should be outside any text field. I put activation, focus on the file outline and the trigger into undoDiscard, which returns false if the window never becomes active. The package case then uses it too, and its activation check survives as the QVERIFY around the call.

In the two-window case I read repository a's font before the discard. After the existing checks I confirm that its bytes really changed, undo in the first window, and compare them again. Repository b must still have a discard count of 0 and the editor's indented bytes. This matters because b's file holds the same font in different bytes, so a stray save of b's document would show up in the byte comparison.

In the code view case I decline first, with the same Ctrl+Backspace from the left text. The count must be 0, the file must equal its earlier bytes, and "Features" must still be selected in the detail outline. After an alert closes, the offscreen platform may not hand activation back to the window. I therefore reactivate the window and focus the left text again before the confirmed discard, otherwise the second key press might act on the wrong pane.

The end of that test then undoes the features discard. As an example, suppose the demo's font has two changes, "Classes" and "Features", so fontChanges is 2. At present the test ends with one row under the Font header. With the new lines it goes on: the file equals before again, and the header returns to 2 rows. I wait for loading to finish and select "Font" again before counting, in the same way as the lines just above it, so the count is taken on the reloaded rows.

A separate test covers declining in the file outline. It ticks the second glyph and selects the first, so that ticks and selection are different rows and neither can stand in for the other. It then declines "Discard Selected Changes…" and "Discard File Changes…" in turn. After each one, the bytes, the list of glyphs, the selection and both check boxes must be as they were, and the discard count must be 0. If the command wrote the file before asking, the byte comparison would fail on the first pass.

Another new test discards two glyphs one after the other and undoes once. Take glyphs A and B: the file goes from its original bytes to a state without A's change, which I keep as afterFirst, and then to a state without either change. At that point the discard count is 2. One undo must give exactly afterFirst, with B listed again and A still missing. An undo that jumped back to the oldest saved state would bring A back too, and a test with a single discard cannot tell the two behaviours apart.

I deliberately stop at one undo there. Whether a second Undo Discard goes on to the earlier discard is a design decision that nothing in these tests settles, and I do not want to fix it by accident. For the same reason I make no claim about how an undo changes the number of recorded discards. The counts I check are taken either before any undo or in the repository that was never touched.

The whole-file command in the context menu gets its own refusal, because it is reached through a different QAction from the menu bar's. I trigger discardFile once and dismiss the alert, and check that the alert is "Discard File Changes?". The font must keep its bytes, and its box in the changed files must still be clear. fileBox returns -1 for a path that is not listed, so comparing it with Qt::Unchecked also shows that the row is still there. The confirmed discard then runs from the same action as before.

For the package, comparing bytes alone is too weak. A command that rewrote each file with identical contents would still churn the folder, and packageFiles already records inodes for exactly that reason. After the undo the test holds restored, a map of every file to its bytes and inode. Declining "Discard File Changes…" must leave a fresh map equal to restored, so even a rewrite with the same bytes would be caught if it replaced a file.

Apart from the new cases, only the comment at the top of the file has to follow, because it describes what the tests do with a discard and should now mention declining one. The existing expectations stay in place, and the confirmed discards still run after the refusals. That order is useful in itself, because it shows that a declined command can be triggered again and still works.

@@ -1,7 +1,7 @@
 // The window acts on exactly what the user points at while something else happens: a second
 // window, a refresh, the focus inside a code view, switching files, files that are not fonts;
-// and a discard is undone from the window. Real widgets offscreen on real repositories, checked
-// with git, the files' bytes and the discard history.
+// and a discard is declined, or undone from the window. Real widgets offscreen on real
+// repositories, checked with git, the files' bytes and the discard history.
 
 #include "KWUiTestSupport.h"
 #include "app/KWApplicationDelegate.h"
@@ -167,6 +167,31 @@
   return files;
 }
 
+// Closes the next message box that opens (over any window) without pressing any of its buttons,
+// as a user who declines does. The timer belongs to `window`, so waiting for an alert that never
+// comes ends with the window.
+std::shared_ptr<Alert> dismissNextAlert(QWidget* window) {
+  auto alert = std::make_shared<Alert>();
+  auto* timer = new QTimer(window);
+  timer->setInterval(20);
+  QObject::connect(timer, &QTimer::timeout, timer, [alert, timer] {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+      auto* box = qobject_cast<QMessageBox*>(widget);
+      if (!box || !box->isVisible())
+        continue;
+      alert->text = box->text();
+      alert->informativeText = box->informativeText();
+      alert->answered = true;
+      timer->stop();
+      timer->deleteLater();
+      box->reject();
+      return;
+    }
+  });
+  timer->start();
+  return alert;
+}
+
 // The match is against the full action text, including an ellipsis or a tab and shortcut suffix.
 // Returns null when no action has that text.
 QAction* action(QWidget* window, const QString& text) {
@@ -198,6 +223,17 @@
     window->show();
     window->activateWindow();
     return QTest::qWaitForWindowExposed(window) ? window : nullptr;
+  }
+
+  // The menu's Undo Discard in `window`, with the focus outside any text field. False when the
+  // window does not become active.
+  bool undoDiscard(KWRepositoryWindow* window) {
+    window->activateWindow();
+    if (!QTest::qWaitForWindowActive(window))
+      return false;
+    window->fileOutlineView()->setFocus();
+    action(window, "Undo Discard")->trigger();
+    return true;
   }
 
 private slots:
@@ -236,6 +272,8 @@
     QTest::qWait(1500);
     QVERIFY(rowsB.loaded());
 
+    const fs::path fontA = fs::path(a.toStdString()) / "Demo.kernwright";
+    const std::string beforeA = readFile(fontA);
     const QString glyph = rowsA.glyphs().front();
     rowsA.select(rowsA.glyph(glyph));
     first->fileOutlineView()->setFocus();
@@ -251,6 +289,14 @@
     QCOMPARE(discardCount(a), 1);
     QCOMPARE(discardCount(b), 0);
     QCOMPARE(readFile(fontB), indented);
+    QVERIFY(readFile(fontA) != beforeA);
+
+    // Undone in A: A's bytes are back, and B still has no discard and the editor's bytes.
+    QVERIFY(undoDiscard(first));
+    QCOMPARE(readFile(fontA), beforeA);
+    QTRY_VERIFY_WITH_TIMEOUT(!first->isLoading() && rowsA.glyphs().contains(glyph), 20000);
+    QCOMPARE(discardCount(b), 0);
+    QCOMPARE(readFile(fontB), indented);
   }
 
   void commandsInTheCodeViewActOnTheDetailSelection() {
@@ -260,6 +306,8 @@
     QVERIFY(window->selectFile("Demo.kernwright") && rows.loaded());
     rows.select(rows.top("Font"));
     QTRY_VERIFY(!window->differenceView()->textComparisonViews().isEmpty());
+    const fs::path file = fs::path(folder.toStdString()) / "Demo.kernwright";
+    const std::string before = readFile(file);
     // The number of change rows under the detail's top row, kept to check later that exactly one
     // of them went.
     const int fontChanges = rows.detail()->rowCount(rows.detail()->index(0, 0));
@@ -299,6 +347,19 @@
     QTest::qWait(50);
     QVERIFY(rows.box(rows.top("Font")) != int(Qt::Checked));
 
+    // Declined first: nothing is discarded, and "Features" stays the detail's choice.
+    auto declined = dismissNextAlert(window);
+    QTest::keyClick(comparison->leftText(), Qt::Key_Backspace, Qt::ControlModifier);
+    QTRY_VERIFY(declined->answered);
+    QCOMPARE(discardCount(folder), 0);
+    QCOMPARE(readFile(file), before);
+    QVERIFY(detailView->selectionModel()->isSelected(features));
+    // The alert took the activation, so the focus is put back into the code view.
+    window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window));
+    comparison->leftText()->setFocus();
+    QTRY_VERIFY(comparison->leftText()->hasFocus());
+
     auto discard = answerNextAlert("Discard");
     // The same key press from inside the code view opens the discard alert for the detail's
     // selection.
@@ -313,6 +374,14 @@
     // The Font header has one child fewer, and "Classes" is now its first row.
     QTRY_COMPARE(rows.detail()->rowCount(rows.detail()->index(0, 0)), fontChanges - 1);
     QCOMPARE(rows.detail()->index(0, 0, rows.detail()->index(0, 0)).data().toString(), "Classes");
+
+    // Undone from the window: the file's bytes and the discarded change are back.
+    QVERIFY(undoDiscard(window));
+    QCOMPARE(readFile(file), before);
+    QTRY_VERIFY_WITH_TIMEOUT(!window->isLoading() && rows.top("Font").isValid(), 20000);
+    rows.select(rows.top("Font"));
+    QTRY_COMPARE_WITH_TIMEOUT(rows.detail()->rowCount(rows.detail()->index(0, 0)), fontChanges,
+                              20000);
   }
 
   void rowsStayPutAndTakeNoTicksWhileALargeFontReloads() {
@@ -591,6 +660,75 @@
     QCOMPARE(readFile(font), edited);
   }
 
+  void aDeclinedDiscardLeavesTheFileTheRowsAndTheTicks() {
+    const QString folder = makeDemo(*temporary_, "demo");
+    QVERIFY(!folder.isEmpty());
+    KWRepositoryWindow* window = open(folder);
+    QVERIFY(window);
+    Rows rows{window};
+    const fs::path font = fs::path(folder.toStdString()) / "Demo.kernwright";
+    const std::string before = readFile(font);
+    QVERIFY(window->selectFile("Demo.kernwright") && rows.loaded());
+    const QStringList glyphs = rows.glyphs();
+    QVERIFY(glyphs.size() >= 2);
+    // One glyph is ticked and another one selected, so the two states are told apart.
+    QVERIFY(rows.files()->setData(rows.glyph(glyphs[1], 1), Qt::Checked, Qt::CheckStateRole));
+    rows.select(rows.glyph(glyphs[0]));
+    window->fileOutlineView()->setFocus();
+
+    // The selected changes, then the whole file: each alert is closed without confirming.
+    for (const QString& command :
+         QStringList{"Discard Selected Changes…", "Discard File Changes…"}) {
+      auto declined = dismissNextAlert(window);
+      action(window, command)->trigger();
+      QTRY_VERIFY(declined->answered);
+      QVERIFY(rows.loaded());
+      QCOMPARE(readFile(font), before);
+      QCOMPARE(discardCount(folder), 0);
+      QCOMPARE(rows.glyphs(), glyphs);
+      QCOMPARE(rows.selectedTitles(), QStringList{glyphs[0]});
+      QCOMPARE(rows.box(rows.glyph(glyphs[0])), int(Qt::Unchecked));
+      QCOMPARE(rows.box(rows.glyph(glyphs[1])), int(Qt::Checked));
+    }
+  }
+
+  void undoDiscardTakesBackOnlyTheLastOfTwoDiscards() {
+    const QString folder = makeDemo(*temporary_, "demo");
+    QVERIFY(!folder.isEmpty());
+    KWRepositoryWindow* window = open(folder);
+    QVERIFY(window);
+    Rows rows{window};
+    const fs::path font = fs::path(folder.toStdString()) / "Demo.kernwright";
+    QVERIFY(window->selectFile("Demo.kernwright") && rows.loaded());
+    const QStringList glyphs = rows.glyphs();
+    QVERIFY(glyphs.size() >= 2);
+    // Discards one glyph's changes and waits until its row is gone.
+    auto discardGlyph = [&](const QString& glyph) {
+      if (!rows.loaded())
+        return false;
+      rows.select(rows.glyph(glyph));
+      window->fileOutlineView()->setFocus();
+      auto discard = answerNextAlert("Discard");
+      action(window, "Discard Selected Changes…")->trigger();
+      return QTest::qWaitFor(
+          [&] {
+            return discard->answered && !window->isLoading() && !rows.glyphs().contains(glyph);
+          },
+          20000);
+    };
+    QVERIFY(discardGlyph(glyphs[0]));
+    const std::string afterFirst = readFile(font);
+    QVERIFY(discardGlyph(glyphs[1]));
+    QVERIFY(readFile(font) != afterFirst);
+    QCOMPARE(discardCount(folder), 2);
+
+    // The font is as the first discard left it: the second glyph differs again, the first not.
+    QVERIFY(undoDiscard(window));
+    QCOMPARE(readFile(font), afterFirst);
+    QTRY_VERIFY_WITH_TIMEOUT(!window->isLoading() && rows.glyphs().contains(glyphs[1]), 20000);
+    QVERIFY(!rows.glyphs().contains(glyphs[0]));
+  }
+
   void changedFilesOfferTheWholeFileDiscardAndSpaceTicksTheFile() {
     const QString folder = makeDemo(*temporary_, "demo");
     KWRepositoryWindow* window = open(folder);
@@ -620,6 +758,17 @@
     // The whole-file discard is the last of the three items counted without separators.
     QAction* discardFile = menu->actions().last();
     QVERIFY(discardFile->isEnabled());
+    // Declined first: the file keeps its bytes and its row, and no discard is recorded.
+    const fs::path font = fs::path(folder.toStdString()) / "Demo.kernwright";
+    const std::string before = readFile(font);
+    auto declined = dismissNextAlert(window);
+    discardFile->trigger();
+    QTRY_VERIFY(declined->answered);
+    QCOMPARE(declined->text, "Discard File Changes?");
+    QCOMPARE(readFile(font), before);
+    QCOMPARE(discardCount(folder), 0);
+    QCOMPARE(rows.fileBox("Demo.kernwright"), int(Qt::Unchecked));
+
     auto discard = answerNextAlert("Discard");
     discardFile->trigger();
     QTRY_VERIFY(discard->answered);
@@ -698,15 +847,19 @@
     QVERIFY(after == others);
 
     // Undone: the package as it was.
-    window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(window));
-    action(window, "Undo Discard")->trigger();
+    QVERIFY(undoDiscard(window));
     QTRY_VERIFY_WITH_TIMEOUT(!window->isLoading() && rows.glyphs().contains(glyph), 20000);
     auto restored = packageFiles(package);
     // The undo restores the same set of files with the same bytes; inodes are not compared.
     QCOMPARE(restored.size(), before.size());
     for (const auto& [part, state] : before)
       QCOMPARE(restored.at(part).first, state.first);
+
+    // The whole font's discard declined: every file keeps its bytes and its inode.
+    auto declined = dismissNextAlert(window);
+    action(window, "Discard File Changes…")->trigger();
+    QTRY_VERIFY(declined->answered);
+    QVERIFY(packageFiles(package) == restored);
 
     // The whole font discarded: git has nothing to report.
     auto discardAll = answerNextAlert("Discard");
